Several of the inflate and png command tests can pass for the wrong reason. The fixture never checks that its input files were made. A missing input exits with 1 just as a rejected one does, and it produces a diagnostic just as an unwritable -o path does. A test meant to cover a failed decode or a bad output path can therefore pass without exercising it. Broken fixture files, absent PngSuite files and unreadable output files should be reported as such, and those failure tests should hold only when their inputs are sound.

The weakness is in how these tests tell one failure from another. `SetUp` calls `compress2` and drops its result, then writes text.z, junk.z and notpng.png through temporary `std::ofstream` objects whose state nobody looks at. If a file cannot be created or is cut short, the fixture carries on and the test body runs against whatever is on disk. Nothing at that point says that the premise of the test is already broken.

That matters because a missing input looks much like the failures under test. The table of png cases expects status 1 with nothing on stdout for a missing file, and status 1 with a report starting with `error ` for notpng.png. The exit status alone therefore cannot separate "the decoder rejected this" from "there was nothing to decode". Any check that looks only at the status inherits this ambiguity.

The clearest example is the end of `OutputFilesHoldTheDecodedBytes`. It runs png on notpng.png with `-o` pointing at none.raw, expects status 1, and then expects none.raw not to exist. Suppose notpng.png was never written. The present lines still get status 1, none.raw is still absent, and both checks pass. The claim that a failed decode writes nothing has then been confirmed by a run in which no decode took place.

`EveryStderrLineNamesTheCommand` has the same hole. Its comment promises one diagnostic line whether the cause is a missing input, an `-o` path into a missing folder or a missing argument. If basn6a08.png is not in the suite folder, the case with `-o` into the missing folder becomes a second copy of the none.png case. It should still produce one properly prefixed line and a failing status, so the case passes while the output path is never tried. The text.z case can degrade in the same way.

The first part of the remedy is to make the fixture vouch for itself. I want `compress2` asserted to return `Z_OK`, and the three files written by a small helper, `WriteBytes`, which asserts that the file opened and that the stream is still good after `close`. Closing before the check is important, because buffered bytes may reach the file only then. A write error that appears at that moment would otherwise be lost in the destructor.

These are fatal assertions, and `WriteBytes` returns `void` so that it may use them. A fatal failure inside a called function does not stop `SetUp` itself, so the remaining files are still attempted. However, GoogleTest skips the test body once `SetUp` has recorded a fatal failure, and it still runs `TearDown`, which removes the folder. I therefore see no need to wrap every call in `ASSERT_NO_FATAL_FAILURE`.

The PngSuite files are not made by the fixture, so they need their own check. Today each test joins `DEMO_PNGSUITE_DIR` and a file name by hand. A helper, `SuiteFile`, can build the same path and record a failure naming the file when it cannot be opened. It has to return a string, so it uses `EXPECT_TRUE` rather than a fatal assertion. The path passed to demotool is unchanged, which keeps the existing expectations such as `ok 32 32` and `error 28` as they are.

Knowing that a file exists is still weaker than knowing that the command works on it. For the stderr cases I want to run the inflate command on text.z and the png command on basn6a08.png first, without `-o`, and assert status 0 for both. The three cases are then built by appending to those same two strings. When they fail, the appended part is the only difference from a command that has just succeeded.

I considered matching the wording of the diagnostics instead, so that an unwritable output could be told from a missing input by its message. These tests fix only the prefix of such a line, and pinning more text would tie them to phrasing that the tool may be free to change. Comparing against a run that succeeds needs no knowledge of the message. It costs two more process launches, which is negligible here.

For the rejected png the counterpart is a run without `-o` that must exit with 1 and print a report starting with `error `. With notpng.png in place, that output begins with `error ` and the check holds. If the file were gone, the output would be empty, `substr(0, 6)` would give an empty string, and the comparison would fail. The run with `-o` keeps its status check, and none.raw must still be absent. I leave the stdout of that second run unchecked, because nothing here settles what it prints.

`Slurp` has a milder form of the same fault, since it turns a file that cannot be opened into an empty string. For raw pixel output, a missing rgb.raw shows up as a size of 0 where 4096 is expected, which points at the decoder rather than at the missing file. An `EXPECT_TRUE` on `is_open` makes the cause explicit. Its comment has to change too, because returning an empty string is no longer the whole story.

Every new expectation follows from one the tests already hold. basn6a08.png is already expected to decode, notpng.png is already expected to report an error, and the fixture files must exist for the current cases to pass. On a healthy setup the results should therefore stay as they are. The new behaviour appears when a file is absent or unwritable, and it is best confirmed by hand, for instance by pointing `DEMO_PNGSUITE_DIR` at an empty folder and checking that the stderr test fails by naming basn6a08.png.

@@ -21,10 +21,30 @@
 // RunDemotool with true to see the error lines.
 ToolRun Demotool(const std::string& args) { return RunDemotool(args, false); }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes bytes as the whole file and fails the test if they did not all get there. The stream is
+// closed before the last check, since buffered bytes may be written only then.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Gives the path of a PngSuite file. One that cannot be opened fails the test here, because
+// demotool's own failure on it could pass for the failure a test is looking for.
+std::string SuiteFile(const std::string& name) {
+  const std::string path = std::string(DEMO_PNGSUITE_DIR) + "/" + name;
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+  return path;
 }
 
 class CodecCommandTest : public ::testing::Test {
@@ -40,11 +60,13 @@
     // bytes actually written, so only those are saved.
     uLongf size = compressBound(text.size());
     std::vector<unsigned char> packed(size);
-    compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
-    std::ofstream(dir / "text.z", std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), size);
+    ASSERT_EQ(compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9), Z_OK);
+    // A fatal failure in WriteBytes keeps the test body from running, so no test goes on with a
+    // file that is missing or cut short.
+    WriteBytes(dir / "text.z", std::string(reinterpret_cast<const char*>(packed.data()), size));
     // junk.z and notpng.png hold bytes the decoders must reject.
-    std::ofstream(dir / "junk.z", std::ios::binary) << "\x78\x9c\xff\xff\xff\xff";
-    std::ofstream(dir / "notpng.png", std::ios::binary) << "definitely not a png file";
+    WriteBytes(dir / "junk.z", "\x78\x9c\xff\xff\xff\xff");
+    WriteBytes(dir / "notpng.png", "definitely not a png file");
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
@@ -55,7 +77,6 @@
 // as no file, an unknown option or a limit that is no number. A limit equal to the decoded size
 // passes. '1K' is taken as a limit, since it fails with 1 rather than the 2 given for 'lots'.
 TEST_F(CodecCommandTest, InflateAndPngReportAndWrite) {
-  const std::string suite = std::string(DEMO_PNGSUITE_DIR) + "/";
   struct Case {
     const char* name;
     std::string args;
@@ -70,8 +91,8 @@
       {"inflate past its limit", "inflate " + (dir / "text.z").string() + " --limit 1K", 1, "error 65\n"},
       {"inflate with a limit that is no number", "inflate " + (dir / "text.z").string() + " --limit lots", 2, ""},
       {"inflate help", "inflate --help", 0, "usage: demotool inflate"},
-      {"png ok", "png " + suite + "basn6a08.png", 0, "ok 32 32\n"},
-      {"png with a damaged signature", "png " + suite + "xs1n0g01.png", 1, "error 28\n"},
+      {"png ok", "png " + SuiteFile("basn6a08.png"), 0, "ok 32 32\n"},
+      {"png with a damaged signature", "png " + SuiteFile("xs1n0g01.png"), 1, "error 28\n"},
       {"png that is no png", "png " + (dir / "notpng.png").string(), 1, "error "},
       {"png of a missing file", "png " + (dir / "none.png").string(), 1, ""},
       {"no file at all", "png", 2, ""},
@@ -94,17 +115,23 @@
 // subcommand's name. This holds whether the failure is a missing input, an -o path into a missing
 // folder or a missing argument.
 TEST_F(CodecCommandTest, EveryStderrLineNamesTheCommand) {
-  const std::string suite = std::string(DEMO_PNGSUITE_DIR) + "/";
+  // These two commands work as they stand, so a case that adds a bad -o to one of them fails
+  // because of the -o and not because of its input.
+  const std::string goodInflate = "inflate " + (dir / "text.z").string();
+  const std::string goodPng = "png " + SuiteFile("basn6a08.png");
+  ASSERT_EQ(Demotool(goodInflate).status, 0) << goodInflate;
+  ASSERT_EQ(Demotool(goodPng).status, 0) << goodPng;
+
   const struct {
     const char* command;
     std::string args;
   } cases[] = {
       {"inflate", "inflate " + (dir / "none.z").string()},
-      {"inflate", "inflate " + (dir / "text.z").string() + " -o " + (dir / "missing" / "a").string()},
+      {"inflate", goodInflate + " -o " + (dir / "missing" / "a").string()},
       {"inflate", "inflate"},
       {"png", "png " + (dir / "none.png").string()},
-      {"png", "png " + suite + "basn6a08.png -o " + (dir / "missing" / "a").string()},
-      {"png", "png " + suite + "basn6a08.png -o"},
+      {"png", goodPng + " -o " + (dir / "missing" / "a").string()},
+      {"png", goodPng + " -o"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -130,16 +157,20 @@
 
   // 32x32 RGBA, rows top to bottom: 4096 bytes whose first pixel is the
   // suite file's top-left one.
-  const std::string suite = std::string(DEMO_PNGSUITE_DIR) + "/";
-  ASSERT_EQ(Demotool("png " + suite + "basn2c08.png -o " + (dir / "rgb.raw").string()).status, 0);
+  ASSERT_EQ(Demotool("png " + SuiteFile("basn2c08.png") + " -o " + (dir / "rgb.raw").string()).status, 0);
   const std::string raw = Slurp(dir / "rgb.raw");
   // 32 by 32 pixels at four bytes each is 4096 bytes; every fourth byte from index 3 is alpha and
   // must be 255.
   ASSERT_EQ(raw.size(), 32u * 32u * 4u);
   for (size_t i = 3; i < raw.size(); i += 4) ASSERT_EQ(static_cast<unsigned char>(raw[i]), 255) << "opaque";
 
-  // A failed decode writes nothing.
-  EXPECT_EQ(Demotool("png " + (dir / "notpng.png").string() + " -o " + (dir / "none.raw").string()).status, 1);
+  // A failed decode writes nothing. A missing input exits with 1 as well but reports nothing on
+  // stdout, so the 'error ' report shows that the file was read and rejected.
+  const std::string badPng = "png " + (dir / "notpng.png").string();
+  const ToolRun rejected = Demotool(badPng);
+  EXPECT_EQ(rejected.status, 1);
+  EXPECT_EQ(rejected.output.substr(0, 6), "error ");
+  EXPECT_EQ(Demotool(badPng + " -o " + (dir / "none.raw").string()).status, 1);
   // The failed decode must not leave even an empty file at the -o path.
   EXPECT_FALSE(fs::exists(dir / "none.raw"));
 }
